The picture loading and drawing code states several of its rules more than once. The test for a null or empty path, the rule that a rectangle's size never goes negative, and the dropping of the scaled background copy each stand in two places, and a background load checks twice that its file exists. The read loop also reports success through a flag that is only examined after the file is closed. Give each of these rules one home and make the read's outcome plain, so that a later correction cannot miss a copy. Results must stay the same.

The weakness here is repetition. No result is wrong today. Draw_Image_Named and Draw_Image_File both spell out the comparison of path with nullptr and of its first character with 0. Draw_Image_File and Initial_Rect both build a QRect whose width and height are clamped with std::max(0, ...). Draw_Image_File and Free_Bitmap both reset stretched_. Each copy is short, but someone who changes one of them has to know that the other exists.

The copy that matters most is the reset of stretched_. Stretch_To decides by size alone whether the scaled image can be reused, so a scaled image left over from the former picture would be painted for the new one whenever the area has kept its size. Draw_Image_File guards against that with its own assignment, while Free_Bitmap clears the same member for its own reasons. If the class ever holds more data derived from bitmap_, both functions have to learn about it.

I therefore let Draw_Image_File call Free_Bitmap just before it moves the new picture into bitmap_. The position of that call is the delicate part. It has to come after the isNull test, because a load that fails must leave the picture and the area already held as they are, which is what the present order gives. Free_Bitmap does not touch area_, and Draw_Image_File sets area_ right afterwards, so the rectangle comes out the same as well.

The second repetition in Draw_Image_File is the call to Platform_File_Exists. Read_Picture_File begins with the same test and returns a null QImage when the file is missing, and Draw_Image_File already turns a null QImage into 0. The outer test therefore adds a second query of the file system and no new outcome. I drop it there and keep the one in Read_Picture_File, because that one also protects the window thread from opening a pipe or a device.

The null test cannot go the same way. Read_Picture_File takes a std::string, and building one from a null const char* is undefined behaviour, so Draw_Image_File must still reject null before the call. Both functions get this from a small Path_Given, which is false for null and for an empty text.

It is tempting to remove the test from Draw_Image_Named altogether, since Draw_Image_File would answer 0 for the same input. But Draw_Image_File calls image_cache_touch(path) before it looks at the path, so an empty name would then reach the image cache through Draw_Image_Named, which it does not do today. The touch probably ignores such a name, but that would still have to be checked, and a refactoring should not depend on it. I keep the early return and say in a comment why it is there.

For the rectangles I add Rect_Between, which takes the four edges and clamps both dimensions at 0. Draw_Image_File passes its arguments straight through. Initial_Rect passes the window's left and top, a third of the screen's width as the right edge and half its height as the bottom edge. This also reads closer to what Initial_Rect means, since the dialog reaches to those edges and its size merely follows from them.

Two inputs show that the arithmetic is unchanged. With a window at left 100 and top 84 on a 1024 by 768 screen, the present lines compute 341 - 100 = 241 and 384 - 84 = 300. Rect_Between receives 100, 84, 341 and 384 and computes the same 241 by 300. With left 600 and top 500 both differences are negative, -259 and -116, and both versions give a size of 0 by 0.

The read loop in Read_Picture_File is a different kind of awkwardness. It can end in three ways: a failed File_Read, a read of no bytes, and a total beyond max_bytes. All three use break, and only the bool named whole tells them apart once File_Close has run. A reader has to carry that flag from its declaration to the decode in order to see that a partial file is never decoded.

I move the loop into Read_To_End, which returns true at the end of the file and false in the other two cases. Each outcome is then stated on the line where it is decided, and no flag has to be tracked inside the loop. Read_Picture_File keeps opening, closing and decoding, and File_Close still runs once after the loop, whatever the loop answered. I considered letting the helper open the file too, but then it would need its own close on every return, which is the tangle I want to avoid.

The limit has to behave exactly as before. Take max_bytes as 100000 and a file that has grown to 131072 bytes by the time it is read, with every read filling the 65536-byte chunk. The first chunk fits. The second would make 131072, which is greater than 100000, so the present loop breaks with whole false and the new one returns false, and both yield a null picture. A file of exactly max_bytes passes the comparison, because it is a strict greater-than, and the following read of 0 bytes marks the end.

The decode becomes QImage::fromData, which takes the same QByteArray as loadFromData and also gives a null image for bytes that are no picture. The function can then choose between that and an empty QImage in one return, without a local picture that is only sometimes filled. The three helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Some comments have to move with the code. The warning about a new picture painted at the old size belongs in Free_Bitmap now, since that function is where the scaled copy is dropped. The summary at the top of the file should name Free_Bitmap as the place that drops the picture and its copy together. The remark about reversed edges goes to Rect_Between, and the remarks about an incomplete read go to Read_To_End.

The tests of the program already pin much of this: the three Initial_Rect sizes, a 0 for an empty, missing or undecodable file, a 1 for left 30 with right 10, and acceptance at the exact size limit with refusal one byte below it. Two further cases would be worth having. One loads a second picture of another colour, paints it at the size used for the first and checks the pixels. The other lets a load fail after a good one and checks that Has_Bitmap and Area still answer as before.

@@ -2,8 +2,9 @@
  * Reads picture files whole under a size limit and draws them stretched, as a background and in a
  * dialog. Both classes load through Read_Picture_File and take a null picture to mean that there
  * is nothing to draw. CBKGImage loads on request and keeps a scaled copy beside the picture, which
- * must be dropped whenever the picture changes, since painting compares sizes only. CImageDlg
- * loads at its first paint and keeps that result, even a failed one.
+ * must be dropped whenever the picture changes, since painting compares sizes only; Free_Bitmap
+ * drops the two together, also before a load puts a new picture in. CImageDlg loads at its first
+ * paint and keeps that result, even a failed one.
  */
 #include "display/cbkgimage.h"
 
@@ -20,6 +21,36 @@
 #include "platform/file_layer.h"
 #include "platform/qt/dialog_runner.h"
 
+namespace {
+
+// False for null and for an empty text, neither of which names a file.
+bool Path_Given(const char* path) {
+    return path != nullptr && path[0] != 0;
+}
+
+// The rectangle from the left and top edges to the right and bottom edges. Reversed edges give
+// an empty one: left 100 and right 40 make a width of 0.
+QRect Rect_Between(int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Appends what is left of the file to bytes, which may hold at most max_bytes. True only when a
+// read succeeds with no bytes, the end of the file. After a failed read or past the limit it is
+// false, and bytes holds a part that must not be decoded.
+bool Read_To_End(FileHandle file, int64_t max_bytes, QByteArray& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        uint32_t got = 0;
+        if (File_Read(file, chunk.data(), static_cast<int>(chunk.size()), &got) == 0) return false;
+        if (got == 0) return true;
+        // The limit holds for a file that grows while it is read, too.
+        if (bytes.size() + static_cast<int64_t>(got) > max_bytes) return false;
+        bytes.append(chunk.data(), static_cast<qsizetype>(got));
+    }
+}
+
+}  // namespace
+
 QImage Read_Picture_File(const std::string& path, int64_t max_bytes) {
     // Only a regular file: opening a pipe or a device could block the window thread.
     if (path.empty() || !Platform_File_Exists(path)) return QImage();
@@ -31,51 +62,39 @@
     if (!File_Handle_Valid(file)) return QImage();
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(size));
-    std::vector<char> chunk(64 * 1024);
-    // Set only by a read that succeeds with no bytes, the end of the file. A failed read or a
-    // passed limit leaves it false, and the part read so far is never decoded.
-    bool whole = false;
-    // The limit holds for a file that grows while it is read, too.
-    for (;;) {
-        uint32_t got = 0;
-        if (File_Read(file, chunk.data(), static_cast<int>(chunk.size()), &got) == 0) break;
-        if (got == 0) {
-            whole = true;
-            break;
-        }
-        if (bytes.size() + static_cast<int64_t>(got) > max_bytes) break;
-        bytes.append(chunk.data(), static_cast<qsizetype>(got));
-    }
+    const bool whole = Read_To_End(file, max_bytes, bytes);
     File_Close(file);
-    QImage picture;
-    if (whole) picture.loadFromData(bytes);
-    return picture;
+    return whole ? QImage::fromData(bytes) : QImage();
 }
 
 CBKGImage::CBKGImage(CGUIManager* owner)
     : owner_(owner), display_factor_(Config_Working()->image_disp_factor) {}
 
 int CBKGImage::Draw_Image_Named(const char* path, int left, int top, int right, int bottom) {
-    if (path == nullptr || path[0] == 0) return 0;
+    // Asked here as well, because Draw_Image_File hands the path to the image cache before it
+    // looks at it.
+    if (!Path_Given(path)) return 0;
     return Draw_Image_File(path, left, top, right, bottom);
 }
 
 int CBKGImage::Draw_Image_File(const char* path, int left, int top, int right, int bottom) {
     // Its use keeps the picture in the cache, however old its download.
     image_cache_touch(path);
-    if (path == nullptr || path[0] == 0 || !Platform_File_Exists(path)) return 0;
+    if (!Path_Given(path)) return 0;
+    // Null for a missing file, too.
     QImage picture = Read_Picture_File(path);
     if (picture.isNull()) return 0;
+    // Only now, so a failed load leaves the held picture as it was.
+    Free_Bitmap();
     bitmap_ = std::move(picture);
-    // Without this a new picture painted at the old size would still show the former one.
-    stretched_ = QImage();
-    // Reversed edges give an empty area: left 100 and right 40 make a width of 0.
-    area_ = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    area_ = Rect_Between(left, top, right, bottom);
     return 1;
 }
 
 void CBKGImage::Free_Bitmap() {
     // The area is left alone, so Area still tells the last rectangle after the picture is gone.
+    // The scaled copy goes with its picture: otherwise a new picture painted at the old size
+    // would still show the former one.
     bitmap_ = QImage();
     stretched_ = QImage();
 }
@@ -99,9 +118,7 @@
 QRect CImageDlg::Initial_Rect(const QRect& window, const QSize& screen) {
     // On a 1920 by 1080 screen a window at left 100, top 50 gets 640 - 100 = 540 by 540 - 50 =
     // 490. One at left 700 starts past the third and gets width 0.
-    const int width = std::max(0, screen.width() / 3 - window.left());
-    const int height = std::max(0, screen.height() / 2 - window.top());
-    return QRect(window.left(), window.top(), width, height);
+    return Rect_Between(window.left(), window.top(), screen.width() / 3, screen.height() / 2);
 }
 
 void CImageDlg::Place() {
